The end-to-end checks of saved DE4 heads compare the two-layer model only with a reference solution that has no sources in it. A well with an ordinary rate therefore has no reference to be compared with, and a wrong sign, a wrong cell or a dropped rate could pass unnoticed. Please cover the same model with a pumped well in layer 1, with an injecting well in layer 2, and with both together. The saved heads of both layers should agree with an independent solution of the same equations to the existing 1e-4 tolerance.

The reference solver `expectedHeads` takes two transmissivities and a vertical leakance, and nothing else. For each free cell it adds up the neighbouring conductances in `sc` and the conductance-weighted heads in `sch`, and then sets `hn = sch / sc`. That is the balance of a cell with no source or sink. The only well in view of these checks is the 3e38 one, which is there to make the head change overflow, so it says nothing about whether a normal rate reaches the right equation with the right sign.

The missing piece is small, because a well only adds its rate to the balance of its own cell. With a positive rate meaning flow into the cell, the update becomes `(sch + q) / sc`. I give `expectedHeads` a list of wells and accumulate their rates in a vector `q` indexed like `h`, so layer and column numbers that start at 1 become `(layer - 1) * kCols + column - 1`. The list defaults to empty, so a call with three arguments still compiles. In that case every entry of `q` is 0.0 and the quotient is the same as before.

I considered checking only that a pumped cell ends up lower than it does without the well. That would catch a reversed sign, but it would miss a rate applied at the wrong strength, and it would say little about the other cells. Since an independent solver of the same equations is already here, comparing every saved head with it is stricter and needs only one extra term. The other shortcut would be to write reference heads into the test as literals, but those would be hard to review and would go stale if the transmissivities changed.

The program's input and the reference have to describe the same wells, or the comparison proves nothing. I therefore introduce a `Well` struct with layer, column and rate, and a `wellFile` function that writes the well input from the same list that goes to `expectedHeads`. It writes the number of wells and a zero on the first line, the number again on the second, and then one line per well with layer, row 1, column and rate in fields ten characters wide. For the pumped well the last line holds 1, 1, 6 and -5.0000, each right-aligned in its field. Four decimals are ample for the rates used here, 2.5 and -5.0.

A worked value shows the size of the effect. With transmissivities 100 and 30 and leakance 0.02, the row conductances are 10 and 3, and the conductance between the layers is 0.2. In layer 1, column 6 has two row neighbours, so `sc` is 20.2. For the same neighbouring heads, the present line gives `sch / 20.2`, while the new one gives `(sch - 5) / 20.2`, which is about 0.248 lower in a single update. In layer 2, column 8 has `sc` equal to 6.2, and a rate of 2.5 raises the update by about 0.403.

The converged shifts are larger still, because the neighbouring heads follow. Both are far above the tolerance of 1e-4, so a dropped or reversed rate fails the comparison clearly. The rates are also modest enough to keep the heads at a scale of about ten, where single-precision output should be comfortably finer than 1e-4.

The new test runs three lists: the pumped well alone, the injecting well alone, and both. The single-well cases separate a fault in one layer or one sign from the other, and the combined case exercises a list longer than one. One DE4 input is enough, because the subject is the source term and not the solver's options. Each run must exit with status 0 and save two layer records before any head is compared.

When a check fails, the well input is printed with it, so the failing case can be recognised without a debugger. The opening comment speaks of a direct solution of the same conductances, so I extend it to mention the wells. The comment above the solver likewise needs to state the sign convention, since the reference depends on it.

@@ -1,6 +1,6 @@
 // Whole runs with BAS, BCF and DE4: a two-layer steady model whose saved heads agree with a direct
-// solution of the same conductances, and a run whose head change overflows, which must end with
-// the divergence message, a nonzero status and no saved heads.
+// solution of the same conductances and wells, and a run whose head change overflows, which must
+// end with the divergence message, a nonzero status and no saved heads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +49,26 @@
   return text;
 }
 
+// A well in the single row: layer and column from 1, rate positive into the cell.
+struct Well {
+  int layer;
+  int column;
+  double rate;
+};
+
+// Well input for the one stress period, in fields of ten characters.
+std::string wellFile(const std::vector<Well>& wells) {
+  const int n = static_cast<int>(wells.size());
+  char line[128];
+  std::snprintf(line, sizeof line, "%10d%10d\n%10d\n", n, 0, n);
+  std::string text = line;
+  for (const Well& w : wells) {
+    std::snprintf(line, sizeof line, "%10d%10d%10d%10.4f\n", w.layer, 1, w.column, w.rate);
+    text += line;
+  }
+  return text;
+}
+
 struct ModelRun {
   TempDir dir;
   RunResult result;
@@ -76,8 +96,12 @@
 };
 
 // The same equations solved independently: cells (k, j), conductances 10 t / 10 along the row
-// (DELC 1, DELR 10) and vcont * 10 between the layers, solved by Gauss-Seidel to convergence.
-std::vector<double> expectedHeads(double t1, double t2, double vcont) {
+// (DELC 1, DELR 10) and vcont * 10 between the layers, well rates as sources (positive into the
+// cell), solved by Gauss-Seidel to convergence.
+std::vector<double> expectedHeads(double t1, double t2, double vcont,
+                                  const std::vector<Well>& wells = {}) {
+  std::vector<double> q(2 * kCols, 0.0);
+  for (const Well& w : wells) q[(w.layer - 1) * kCols + w.column - 1] += w.rate;
   const double cr[2] = {t1 * 1.0 / 10.0, t2 * 1.0 / 10.0};
   const double cv = vcont * 10.0 * 1.0;
   std::vector<double> h(2 * kCols, 0.0);
@@ -91,7 +115,7 @@
         if (j > 0) sc += cr[k], sch += cr[k] * h[k * kCols + j - 1];
         if (j < kCols - 1) sc += cr[k], sch += cr[k] * h[k * kCols + j + 1];
         sc += cv, sch += cv * h[(1 - k) * kCols + j];
-        const double hn = sch / sc;
+        const double hn = (sch + q[k * kCols + j]) / sc;
         delta = std::max(delta, std::fabs(hn - h[k * kCols + j]));
         h[k * kCols + j] = hn;
       }
@@ -120,6 +144,27 @@
   }
 }
 
+// A pumped well in layer 1, an injecting well in layer 2, and both: the saved heads agree with the
+// direct solution that has the same rates in its equations.
+TEST(De4Run, WellsEnterTheSavedDirectSolution) {
+  const Well pumped{1, 6, -5.0};
+  const Well injecting{2, 8, 2.5};
+  const std::vector<std::vector<Well>> cases = {{pumped}, {injecting}, {pumped, injecting}};
+  for (const std::vector<Well>& wells : cases) {
+    const std::vector<double> exact = expectedHeads(100.0, 30.0, 0.02, wells);
+    const std::string wel = wellFile(wells);
+    ModelRun r;
+    r.go(bcfFile(100.0, 30.0, 0.02), "10 0 0 0\n1 0 1.0 1e-5 0\n", wel);
+    ASSERT_EQ(r.result.status, 0) << wel << r.result.err;
+    const std::vector<LayerRecord> heads = readLayerFile(r.dir.readBytes("m.hds"));
+    ASSERT_EQ(heads.size(), 2u) << wel;
+    for (int k = 0; k < 2; ++k) {
+      for (int j = 0; j < kCols; ++j)
+        EXPECT_NEAR(heads[k].values[j], exact[k * kCols + j], 1e-4) << wel << k << " " << j;
+    }
+  }
+}
+
 // A well of 3e38 into a cell with conductances of 1e-3: its head change is beyond single
 // precision. The run stops with the divergence message after the step's lines; nothing is saved.
 TEST(De4Run, OverflowingHeadChangeEndsTheRunWithNonzeroStatus) {
